Mistakes in a forward_auth block are reported badly or not at all. A copy_headers name that cannot be a header field, such as `X-User,`, is accepted and simply never matches. A bad entry inside a copy_headers block is reported at the closing brace. A second copy_headers line with no names passes, as does an empty uri, and an extra argument after uri is not reported as such. The error for a missing uri has no position. These mistakes should fail while the config is read, with the reason and the position of the offending token. Valid configs must produce the same routes as before.

The copy_headers branch of parseQuarnfile works in two stages. It first collects names from RemainingArgs and from the block, and only afterwards splits each name at '>' and checks it. The only per-entry check is that neither half of a "Source>Target" entry is empty. A name without '>' goes into copy unchecked, so an empty string or text that no header could carry ends up in the map and then in the generated routes.

The two stages also cause the wrong position. Errf reports at the dispenser's current token, and the existing comment says that after a block the cursor is on the closing brace. Take a block whose bad entry `X-User>` is on line 5 and whose closing brace is on line 7. Today the message is "invalid copy_headers entry: X-User>", placed at line 7. With a long list of headers, the reader has to search for the entry and then work out which half is wrong.

I want each entry checked while the cursor is still on it. The alternative is to keep the collected list and store a token or line number beside each name, but the dispenser already builds positions from its cursor, so that would duplicate its work. A helper, AddCopyEntry, takes the dispenser and the map, reads the current token, and either stores the pair or returns an error made by that same dispenser. In the example above the error then lands on line 5 and reads "invalid copy_headers entry: X-User>: no name after '>'". The old text stays as the beginning of the message, so anyone searching for it still finds it.

Both the argument loop and the block loop can call that helper, which means reading the arguments with NextArg instead of RemainingArgs. The uri branch already uses NextArg for its own argument. RemainingArgs is probably a loop over NextArg anyway, and I should confirm that the two stop at the same place before an opening brace. The number of tokens to delete is still the subdirective's name, plus one per entry, plus two for the braces when there is a block.

For the name check, http::CanonicalizeInPlace fits: its declaration says it returns false when the key is not a valid token, and the file already relies on the same header for CanonicalHeaderKey. Consider `copy_headers X-User, X-Email`. At present the first entry is stored as `X-User,` for both source and target, nothing complains, and the user's header is never copied. With the check, reading stops at that token with "invalid copy_headers entry: X-User,: 'X-User,' is not a header field name". A trailing colon or a quoted string with a space in it fails in the same way.

Braces are covered as well. The block loop takes the value of each token it visits, so a nested block inside copy_headers probably puts `{` and `}` into the map as names. Neither is a valid token, so the first one now produces an error at its own line.

Placeholders need an exception. HeaderOps expands placeholders in its operations, so a target such as `{vars.name}` may be doing useful work in someone's config today, although it is no valid token. I therefore let through any name for which headers::hasPlaceholder is true, and test the rest as tokens. I apply the same rule to the source side. A placeholder there probably does not resolve to anything helpful, but refusing it is a separate decision, and I would rather not break a config over a guess.

Two pieces of existing behaviour in this parsing should carry over untouched. When an entry has a second '>', the target is still cut off there, and when a source appears twice, the later target still replaces the earlier one. Both look deliberate, the second because the comment on the map says so. The map receives the same pairs for valid input, so the routes built from it do not change.

The emptiness check has a different fault: it tests copy, which accumulates over the whole directive. A lone `copy_headers` line gives ArgErr when it comes first, yet the same line after `copy_headers X-User` is deleted without a word. Testing the count for the current line fixes this, because a count that is still 1 means that only the subdirective's name was read. The error is the same ArgErr that a first empty line already gets.

The uri branch has two gaps. `uri ""` sets have_uri while leaving the rewrite's URI empty, and since that field is encoded with OmitEmpty, the setting disappears from the JSON even though the "required" check is satisfied. And `uri /auth /extra` deletes only two tokens, so `/extra` stays in the list that reverse_proxy reads next, where it probably fails as an unknown subdirective, with a message that never mentions uri. I refuse the empty value directly, and call NextArg once more after the value is stored, so the error names the extra argument and sits on it.

The missing-uri error is raised just after Reset, which sets the cursor to -1, so there is no current token to take a position from. Calling Next first puts the cursor on the directive's name, which is the sensible place to point when the thing complained about is absent. The message text stays as it is, and the Next call happens only on the failing path, so reverse_proxy still receives a dispenser that has just been reset.

Tests should pin the reason and the line for a bad entry in the middle of a block, and one error each for `X-User,`, an empty entry, a second bare copy_headers line, an empty uri and an extra uri argument. The missing-uri case should assert the line of the directive. On the accepting side, a config mixing arguments, a block, a renamed header and a placeholder target should yield the same JSON as it does now, which guards both the pairs in the map and the token count passed to DeleteN.

@@ -19,6 +19,12 @@
 std::string Quoted(std::string_view s) {
   auto out = json::Marshal(std::string(s));
   return out.ok() ? *out : "\"\"";
+}
+
+// Whether s can name a header field: a valid token, or text with a placeholder, whose
+// value is known only once a request is there.
+bool IsFieldName(std::string s) {
+  return headers::hasPlaceholder(s) || http::CanonicalizeInPlace(s);
 }
 
 quarnhttp::Route HandlerRoute(std::string handler_json) {
@@ -49,6 +55,30 @@
   return routes;
 }
 
+// Reads the copy_headers entry under the cursor, "Name" or "Source>Target", into copy.
+// The cursor stays on the entry, so that an error points at it.
+Error AddCopyEntry(const quarnfile::Dispenser& d, std::map<std::string, std::string>& copy) {
+  const std::string entry = d.Val();
+  if (entry.empty()) return d.Err("empty copy_headers entry");
+  const auto invalid = [&](const std::string& reason) {
+    return d.Errf("invalid copy_headers entry: %s: %s", entry, reason);
+  };
+  std::string source = entry;
+  std::string target = entry;
+  if (size_t gt = entry.find('>'); gt != std::string::npos) {
+    source = entry.substr(0, gt);
+    target = entry.substr(gt + 1);
+    if (size_t second = target.find('>'); second != std::string::npos) target.resize(second);
+    if (source.empty()) return invalid("no name before '>'");
+    if (target.empty()) return invalid("no name after '>'");
+  }
+  for (const std::string& name : {source, target}) {
+    if (!IsFieldName(name)) return invalid("'" + name + "' is not a header field name");
+  }
+  copy[source] = target;
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<httpquarnfile::ConfigValue>> parseQuarnfile(httpquarnfile::Helper h) {
@@ -77,39 +107,37 @@
       if (v == "uri") {
         if (!d.NextArg()) return d.ArgErr();
         if (have_uri) return d.Errf("cannot re-declare uri: %s", d.Val());
+        if (d.Val().empty()) return d.Err("the uri must not be empty");
         rp->Rewrite->URI = d.Val();
+        // Left in the tokens, a second argument would reach reverse_proxy as a subdirective.
+        if (d.NextArg()) return d.Errf("uri takes one argument, unexpected: %s", d.Val());
         have_uri = true;
         d.DeleteN(2);
       } else if (v == "copy_headers") {
-        std::vector<std::string> names = d.RemainingArgs();
-        int tokens = static_cast<int>(names.size()) + 1;
+        int tokens = 1;  // the subdirective's name
+        while (d.NextArg()) {
+          if (Error e = AddCopyEntry(d, copy); e) return e;
+          tokens++;
+        }
         bool block = false;
         for (int nesting = d.Nesting(); d.NextBlock(nesting);) {
           block = true;
-          names.push_back(d.Val());
+          if (Error e = AddCopyEntry(d, copy); e) return e;
           tokens++;
         }
+        // Asked of this line alone: the entries of an earlier one do not make up for it.
+        if (tokens == 1) return d.ArgErr();
         // With a block the cursor is on its closing brace: the two braces go too.
         if (block) tokens += 2;
-        for (const std::string& n : names) {
-          size_t gt = n.find('>');
-          if (gt == std::string::npos) {
-            copy[n] = n;
-          } else {
-            std::string source = n.substr(0, gt);
-            std::string target = n.substr(gt + 1);
-            if (size_t second = target.find('>'); second != std::string::npos) target.resize(second);
-            if (source.empty() || target.empty()) return d.Errf("invalid copy_headers entry: %s", n);
-            copy[source] = target;
-          }
-        }
-        if (copy.empty()) return d.ArgErr();
         d.DeleteN(tokens);
       }
     }
   }
   d.Reset();
-  if (!have_uri) return d.Err("the 'uri' subdirective is required");
+  if (!have_uri) {
+    d.Next();  // onto the directive's name, so that the error has a position
+    return d.Err("the 'uri' subdirective is required");
+  }
 
   quarnhttp::ResponseHandler success;
   success.Match.emplace();
